In the `zarkel-cli check` tests, the runs without an equipment file spell out the whole command line and both directories by hand, repeating what the fixture's `Check` already builds. The two kinds of run can drift apart unnoticed. The shared part of the command line should be stated once, with every tested command line and every expectation staying exactly as it is.

The fixture's `Check` builds the argument list `check --layout homemade`, the scenario name, then `--equipment` and `--names` with their paths, appends whatever the test passes in `more`, and calls `testing::RunCli` with `fx.dir.path()` and `io.path()`. It always supplies the equipment file, so a test that wants to see what happens without one cannot use it. The two `blind` runs therefore call `testing::RunCli` directly and repeat the subcommand, the layout and both directories. What matters in those runs is that no equipment file is given, and a reader has to compare the argument lists to notice it.

I want the fixture to offer both kinds of run, with one built on the other. `CheckWithoutEquipment` takes the scenario and the further arguments, puts `check --layout homemade` and the scenario in front, and runs the tool. `Check` then only puts `--equipment` and `--names` with their paths ahead of `more` and hands the result on. The alternative is a boolean parameter on `Check`, but a bare `false` at the call site would say less than a name does, and the calls that pass limits as the second argument would have to make room for it. Two independent helpers would leave the common prefix and the directories written twice, which is the duplication I am trying to remove.

The order of arguments must not change, because these tests exercise the command line itself. For `Check("edges.scn", {"--limit", "axisCoreMax=3"})` the present code produces `check --layout homemade edges.scn --equipment <path> --names <path> --limit axisCoreMax=3`. Under the new code `Check` makes the list from `--equipment` to `axisCoreMax=3`, and `CheckWithoutEquipment` puts the first four arguments before it, so the result is the same sequence. The `blind` run on `mistakes.scn` passes `--limit axisCoreMax=2` and gets `check --layout homemade mistakes.scn --limit axisCoreMax=2`, which is exactly what it spells out today. The run on `clean.scn` keeps its two limits, `axisLandCoreMax=0` and `axisNavalCoreMax=0`, in that order.

`more` can become a `const Args&` in both helpers, since neither modifies it. `Check` keeps its empty default, so a call with only a scenario name still compiles. `CheckWithoutEquipment` needs no default, because all three of its callers, `Check` and the two `blind` runs, pass further arguments. A braced list of two string literals still converts to `Args` through the initializer-list constructor, as it does for `Check` now. A test that deliberately leaves out `--layout` should go on calling `testing::RunCli` itself, because both helpers always supply it.

No new case is needed, since the behaviour under test does not move. The existing expectations already cover the risk: if an equipment path slipped into the `blind` run on `mistakes.scn`, the check that `shared-hex` is absent would probably fail, because that run relies on unit classes being unknown. The assertions following both `blind` runs stay untouched.

@@ -26,9 +26,17 @@
 
 class CheckTest : public ::testing::Test {
  protected:
-  testing::CliRun Check(const std::string& scenario, Args more = {}) {
-    Args args = {"check",       "--layout",       "homemade", scenario,
-                 "--equipment", fx.equipmentPath, "--names",  fx.namesPath};
+  // Checks a Homemade scenario with the fixture's equipment and equipment-name files.
+  testing::CliRun Check(const std::string& scenario, const Args& more = {}) {
+    Args args = {"--equipment", fx.equipmentPath, "--names", fx.namesPath};
+    args.insert(args.end(), more.begin(), more.end());
+    return CheckWithoutEquipment(scenario, args);
+  }
+
+  // Checks a Homemade scenario with no arguments but `more`: unless they name an equipment
+  // file, no unit's class is known.
+  testing::CliRun CheckWithoutEquipment(const std::string& scenario, const Args& more) {
+    Args args = {"check", "--layout", "homemade", scenario};
     args.insert(args.end(), more.begin(), more.end());
     return testing::RunCli(args, fx.dir.path(), io.path());
   }
@@ -85,9 +93,7 @@
 
   // Without the equipment file no unit is known to be an air unit or not: the hex the four
   // share is not judged, and a note (not a finding) says so.
-  const testing::CliRun blind =
-      testing::RunCli({"check", "--layout", "homemade", "mistakes.scn", "--limit", "axisCoreMax=2"},
-                      fx.dir.path(), io.path());
+  const testing::CliRun blind = CheckWithoutEquipment("mistakes.scn", {"--limit", "axisCoreMax=2"});
   EXPECT_EQ(blind.exitCode, 1);
   EXPECT_EQ(blind.out.find("shared-hex"), std::string::npos) << blind.out;
   EXPECT_EQ(blind.err, kNoEquipmentNote);
@@ -166,10 +172,8 @@
   EXPECT_EQ(clean.out, "");
   // Without the equipment file no class is known: a land limit below the core count is not
   // taken for a finding (the unit might be a ship), and the note says what was left out.
-  const testing::CliRun blind =
-      testing::RunCli({"check", "--layout", "homemade", "clean.scn", "--limit", "axisLandCoreMax=0",
-                       "--limit", "axisNavalCoreMax=0"},
-                      fx.dir.path(), io.path());
+  const testing::CliRun blind = CheckWithoutEquipment(
+      "clean.scn", {"--limit", "axisLandCoreMax=0", "--limit", "axisNavalCoreMax=0"});
   EXPECT_EQ(blind.exitCode, 0) << "a note is no finding: " << blind.out;
   EXPECT_EQ(blind.out, "");
   EXPECT_EQ(blind.err, kNoEquipmentNote);
